The Windows restart tests cover a restart in which every step succeeds. They say nothing about a privilege step that fails, although a failure must stop the reboot and supplies the title of the failure box the user sees.

Please have the tests make each of the three privilege steps fail in turn and check the outcome, on both Windows families. Also check that a restart asks for its steps in the right order, and that a restart following a failed one starts afresh and goes through. No test may ever reboot the machine.

The restart test here has one scenario. `StepsWithoutReboot` derives from `SystemRestartSteps`, overrides `RebootForced` to increment an `int`, and leaves everything else to the system. The test then expects `outcome.requested` to be true, `outcome.failedStep` to be empty and `reboots` to be 1. That is the path on which nothing goes wrong.

The failing path matters more to the user. `RestartOutcome` carries `failedStep` because it becomes the title of the failure box, and the restart sequence promises that the first failing step ends the run without a reboot and names itself. None of that is checked through `WindowsPlatform::Restart` here, because the double has no means of making a step fail. On a healthy system the three privilege calls can be expected to succeed, so waiting for a natural failure is no option.

The second weakness is that a bare count says little about how the restart got there. Suppose the sequence looked up the privilege twice before rebooting. Today `reboots` would still be 1 and `failedStep` would still be empty, so the test would pass. If the double recorded the name of each step as it was asked for, the same fault would give five entries where four are expected.

So I replace the reference to an `int` with a reference to a small record, `RestartRun`. Its `failAt` holds the name of the step that should report failure, or stays empty when none should. Its `asked` collects step names in the order of the requests. The three privilege overrides go through one helper, `Passes`, which notes the name and returns false when it equals `failAt`. Only when `Passes` returns true does the override call the `SystemRestartSteps` version, so a step that is not meant to fail still makes its real system call.

I considered a purely fake `RestartSteps` that returns fixed answers. It would be simpler, but it would give up what this program is for, which is to exercise the real calls under Wine or Windows. Extending the existing double keeps the steps before the failing one real. `RebootForced` never calls its base version, whatever `failAt` contains, so no scenario can restart the machine.

I use strings for the step names rather than an enumeration. When two vectors of strings differ, the test library prints the names, which tells the reader at once which step is missing or extra. A misspelt `failAt` cannot go unnoticed on the NT family either: no step would fail, and the expectation that `requested` is false would break.

Take `failAt` set to "LookupShutdownPrivilege" on the NT family. The present double cannot express this at all; its run always ends with `reboots` at 1. With the new one, the token is opened for real, the lookup is noted and reports failure, and the run stops. `asked` is then "OpenProcessToken" followed by "LookupShutdownPrivilege", `requested` is false, and `failedStep` equals `kLookupPrivilegeValueFailed`, which reads "LookupPrivilegeValue() failed".

The other Windows family needs its own expectation. The comment above the existing test says the privilege steps are skipped there, so a `failAt` naming one of them has no effect: `asked` holds just "RebootForced", `requested` is true and `failedStep` is empty. I put the family's full list into `StepsOfAFullRestart`, which relies on `ExpectNtFamily` as the existing test does. The failure test shortens that list to one, two or three names on the NT family and leaves it whole on the other. This way the new cases run under both settings instead of being skipped under one.

I take the expected titles from the constants in `RestartSequence.h` instead of retyping them, and include that header directly since the tests now use its names. The three cases differ only in the failing step, the title and the number of steps asked for, so a small table with a loop suits them. `SCOPED_TRACE` puts the failing step's name into any message, since otherwise one could not tell which row broke.

One more behaviour belongs to the same subject. `WindowsPlatform` takes a factory that supplies the steps of each restart, so a failed attempt should leave nothing behind for the next one. A separate test fails the lookup first, clears the record, and calls `Restart` again on the same platform object. It expects the factory to have run twice and the second run to ask for the full list. On the NT family that second run enables a privilege that may already be enabled in this process. As far as I know the system accepts that as success, and the real step should therefore return true.

The existing test keeps all its meaning. Its check that `reboots` is 1 becomes a comparison of `run.asked` with the full list, and that list contains "RebootForced" exactly once, at the end. The comparison therefore still fails for no reboot or for two, and now also for a wrong order. The checks on `requested`, `failedStep` and the enabled shutdown privilege stay. I do not assert in the failure cases that the privilege is still disabled, because an earlier test in the same process may have enabled it.

Two comments need to follow. The opening one says that only the final reboot call is replaced, which is no longer the whole story once a test can have a step report failure. The one above the double speaks of a count, which gives way to the record. `<vector>` joins the standard includes for the list of names. Everything stays inside the test program, so no production code has to change.

@@ -1,6 +1,7 @@
 // The Windows platform's system calls, run under Wine (or on Windows): the executable's path,
 // the current drive and directory, the platform family, owner-only directories and the restart's
-// privilege steps for real (only the final reboot call is replaced).
+// privilege steps for real (the final reboot call is replaced, and a privilege step reports
+// failure where a test wants it to).
 #include <gtest/gtest.h>
 #include <windows.h>
 #undef SetCurrentDirectory  // the system macro would rename the platform member
@@ -8,10 +9,12 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/files/Files.h"
 #include "platform/windows/ConsoleControl.h"
 #include "platform/windows/PlatformId.h"
+#include "platform/windows/RestartSequence.h"
 #include "platform/windows/SystemRestartSteps.h"
 #include "platform/windows/WindowsPlatform.h"
 #include "support/ScratchDirectory.h"
@@ -98,15 +101,43 @@
     CloseHandle(nul);
 }
 
-// The system's steps with the reboot call replaced by a count.
+// What a restart is to meet and what it did.
+struct RestartRun {
+    std::string failAt;              // the privilege step that reports failure; empty for none
+    std::vector<std::string> asked;  // the steps asked for, in order
+};
+
+// The system's steps, each noted in the run's record; the reboot is only noted, and the step
+// the run is to fail at reports failure without its system call.
 class StepsWithoutReboot : public SystemRestartSteps {
   public:
-    explicit StepsWithoutReboot(int& reboots) : reboots_(reboots) {}
-    void RebootForced() override { ++reboots_; }
+    explicit StepsWithoutReboot(RestartRun& run) : run_(run) {}
+    bool OpenProcessToken() override {
+        return Passes("OpenProcessToken") && SystemRestartSteps::OpenProcessToken();
+    }
+    bool LookupShutdownPrivilege() override {
+        return Passes("LookupShutdownPrivilege") && SystemRestartSteps::LookupShutdownPrivilege();
+    }
+    bool EnableShutdownPrivilege() override {
+        return Passes("EnableShutdownPrivilege") && SystemRestartSteps::EnableShutdownPrivilege();
+    }
+    void RebootForced() override { run_.asked.push_back("RebootForced"); }
 
   private:
-    int& reboots_;
+    bool Passes(const std::string& step) {
+        run_.asked.push_back(step);
+        return step != run_.failAt;
+    }
+
+    RestartRun& run_;
 };
+
+// The steps that a restart without a failure asks for on the expected family.
+std::vector<std::string> StepsOfAFullRestart() {
+    if (!ExpectNtFamily()) return {"RebootForced"};
+    return {"OpenProcessToken", "LookupShutdownPrivilege", "EnableShutdownPrivilege",
+            "RebootForced"};
+}
 
 bool ShutdownPrivilegeEnabled() {
     HANDLE token = nullptr;
@@ -134,16 +165,61 @@
 // On the NT family the privilege steps run for real and leave the shutdown privilege enabled;
 // on the other family they are skipped. Either way the reboot is asked for once.
 TEST(WindowsRestart, PrivilegeStepsForRealThenTheReboot) {
-    int reboots = 0;
-    WindowsPlatform platform([&] { return std::make_unique<StepsWithoutReboot>(reboots); });
+    RestartRun run;
+    WindowsPlatform platform([&] { return std::make_unique<StepsWithoutReboot>(run); });
     const RestartOutcome outcome = platform.Restart();
     EXPECT_TRUE(outcome.requested) << outcome.failedStep;
     EXPECT_EQ(outcome.failedStep, "");
-    EXPECT_EQ(reboots, 1);
+    EXPECT_EQ(run.asked, StepsOfAFullRestart());
     if (ExpectNtFamily()) {
         EXPECT_TRUE(ShutdownPrivilegeEnabled());
     }
 }
 
+// On the NT family a privilege step that fails ends the restart before the reboot and names
+// itself. The other family asks for no privilege step, so its restart goes through.
+TEST(WindowsRestart, FailedPrivilegeStepEndsTheRestartAndIsNamed) {
+    const struct {
+        const char* failAt;
+        const char* title;
+        std::size_t asked;  // how many steps the NT family asks for, the failing one included
+    } cases[] = {
+        {"OpenProcessToken", kOpenProcessTokenFailed, 1},
+        {"LookupShutdownPrivilege", kLookupPrivilegeValueFailed, 2},
+        {"EnableShutdownPrivilege", kAdjustTokenPrivilegesFailed, 3},
+    };
+    for (const auto& failure : cases) {
+        SCOPED_TRACE(failure.failAt);
+        RestartRun run;
+        run.failAt = failure.failAt;
+        WindowsPlatform platform([&] { return std::make_unique<StepsWithoutReboot>(run); });
+        const RestartOutcome outcome = platform.Restart();
+
+        std::vector<std::string> expected = StepsOfAFullRestart();
+        if (ExpectNtFamily()) expected.resize(failure.asked);
+        EXPECT_EQ(run.asked, expected);
+        EXPECT_EQ(outcome.requested, !ExpectNtFamily());
+        EXPECT_EQ(outcome.failedStep, ExpectNtFamily() ? failure.title : "");
+    }
+}
+
+// Each restart gets steps of its own: a failed one leaves nothing in the way of the next.
+TEST(WindowsRestart, RestartAfterAFailedOneStartsAfresh) {
+    RestartRun run;
+    run.failAt = "LookupShutdownPrivilege";
+    int made = 0;
+    WindowsPlatform platform([&] {
+        ++made;
+        return std::make_unique<StepsWithoutReboot>(run);
+    });
+    EXPECT_EQ(platform.Restart().requested, !ExpectNtFamily());
+
+    run = RestartRun();
+    const RestartOutcome outcome = platform.Restart();
+    EXPECT_TRUE(outcome.requested) << outcome.failedStep;
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(run.asked, StepsOfAFullRestart());
+}
+
 }  // namespace
 }  // namespace fwpak::platform::windows
